The data functions of failsClearly and seeksToTheFrameThatContainsTheTime spell out the same table set-up, differing only in the list of sample kinds. State that set-up once, so the column name and row naming cannot drift apart. Both tests must keep their present rows.

failsClearly_data and seeksToTheFrameThatContainsTheTime_data have the same body. Each adds a QByteArray column called "kind", loops over a list of kinds, and makes one row per kind, named after the kind and holding it as its value. The only difference is the list: SampleVideos::badKinds() in the first and SampleVideos::kinds() in the second. Both tests then read the value with QFETCH(QByteArray, kind), so the column's name and type form a contract that is currently written out twice. Someone who changes one copy can easily miss the other, and QFETCH only notices a mismatch when the test runs.

I put the shared body into a free function, addKindRows, next to the other helpers at the top, and pass it the list. Both lists are QList<QByteArray>, so one const reference parameter serves both and no template is needed. QTest::addColumn and QTest::newRow work on the table of the test whose data function is running, so calling them from a helper called by that function has the same effect as calling them directly. I considered passing the column name as well, but both tests fetch "kind", and a fixed name keeps the helper tied to the QFETCH line it serves. Each data function then shrinks to one line that says which samples the test covers.

The lists are returned by value. Today the range-for keeps the temporary alive for the loop; with the helper, the temporary lives until the call returns, which covers the whole loop. The pointer from constData() is therefore valid whenever newRow uses it, as it is now.

The rows stay as they are. If badKinds() holds "garbage", the present loop makes a row named garbage whose kind is "garbage", and addKindRows makes the same row in the same position. An empty list gives a column without rows in both forms. No new test is needed: the two tests exercise the helper themselves, and a wrong column name would make their QFETCH fail.

@@ -41,6 +41,14 @@
 {
     // Each call makes a fresh asset and item, replacing whatever item was current.
     player.replaceCurrentItem(std::make_shared<VideoItem>(std::make_shared<VideoAsset>(path)));
+}
+
+/// One row for each kind of sample, named after it, for a test that fetches its "kind".
+void addKindRows(const QList<QByteArray>& kinds)
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const QByteArray& kind : kinds)
+        QTest::newRow(kind.constData()) << kind;
 }
 
 /// The file without its sound, squeezed to play so many times as fast.
@@ -75,12 +83,7 @@
     void initTestCase() { QVERIFY(!m_samples.good("sound").path.isEmpty()); }
     void cleanupTestCase() { VideoPlayer::waitForShutdown(); }
 
-    void failsClearly_data()
-    {
-        QTest::addColumn<QByteArray>("kind");
-        for (const QByteArray& kind : SampleVideos::badKinds())
-            QTest::newRow(kind.constData()) << kind;
-    }
+    void failsClearly_data() { addKindRows(SampleVideos::badKinds()); }
     void failsClearly()
     {
         QFETCH(QByteArray, kind);
@@ -134,12 +137,7 @@
         QVERIFY(player->currentFrame().isNull());
     }
 
-    void seeksToTheFrameThatContainsTheTime_data()
-    {
-        QTest::addColumn<QByteArray>("kind");
-        for (const QByteArray& kind : SampleVideos::kinds())
-            QTest::newRow(kind.constData()) << kind;
-    }
+    void seeksToTheFrameThatContainsTheTime_data() { addKindRows(SampleVideos::kinds()); }
     void seeksToTheFrameThatContainsTheTime()
     {
         QFETCH(QByteArray, kind);
